The brush commands' shared code spells out the same steps repeatedly. The two members that make up a vertex selection are copied by hand in three places, so a change to what a selection holds must be made three times, and one forgotten copy would leave the list and the bits out of step. The four assertions for a missing document, view or terrain are also written out in full each time. State each of these steps once. Behaviour must stay as it is: the same assertion texts, each reported at its own check's line, the same return values, and the same selection afterwards.

A terrain vertex selection is two members that belong together: the list `m_SelectedVertices` and the bit array `m_SelectedVertexBits`. That pair is written out three times: `TerrainSelectionSnapshot::Take` copies it from the document, the `ScopedTerrainSelection` constructor copies it from the snapshot into the document, and `Restore` copies it from `m_SetAside` back into the document. Only the source and target differ. If a selection gains a third member, all three places have to change. Missing the one in `Restore` would be the worst case, because the document would then come out of a step with a selection that is part its own and part the step's.

The second repetition is the check for a missing object. `InitFrame` checks `pDoc` and the raster view, and `FindTerrains` checks the editor terrain and the engine terrain. Each of the four calls `V_Assert::RaiseAndBreak` with `V_THIS_FILE`, `__LINE__` and an empty last argument, and three of them wrap it in a braced block that ends in `return false`. In `FindTerrains` these two blocks take up most of the function and hide a short sequence: get the editor terrain, then get its terrain.

For the selection I want one file-local function template, `CopyTerrainSelection(from, to)`. A template fits because the document and the snapshot are unrelated types that happen to use the same names for both members. A plain function would need four reference parameters, and it would be easy to swap two of them. Two overloads, one per direction, would bring back part of the duplication. A member of the snapshot that writes into a document would also work, but it needs a declaration in the header, and nothing outside this file has to know about the helper.

The template keeps the present order, first the list through `CopyFrom` and then the bits by assignment. `Take` becomes `CopyTerrainSelection(doc, *this)`, the constructor passes `snapshot` and `doc`, and `Restore` passes `m_SetAside` and `m_Doc`. The constructor must still set the document's selection aside before it overwrites it, so its call stays after `m_SetAside.Take(doc)`. `Restore` must still set `m_Restored` before it copies. Neither the early return nor the flag belongs in the shared copy, because they concern the guard's lifetime and not the selection.

Take a document with three selected vertices and a snapshot with five. Today the constructor stores the three in `m_SetAside` and gives the document the five with their bits, and `Restore` brings back the three with theirs. With the shared copy the same two assignments run on the same objects, so the document holds five entries during the step and three after it. A second `Restore` still returns at once.

For the checks I want a small function, `CheckPresent`, that takes whether the object is there, the assertion text and a line number. It returns true when the object is there. Otherwise it raises the assertion and returns false. I pass a `bool` and not a pointer so that the helper does not depend on how each member is held. The comparison with `nullptr` stays at the call, where it reads naturally.

The line number has to be a parameter. If `__LINE__` were written inside the helper, all four failures would report the same line, and any handling in the assertion system that tells assertions apart by file and line would probably treat them as one. With `__LINE__` at each call the report still points to the check that failed. `V_THIS_FILE` can move into the helper, because all four checks are in this file. A macro could hide the line argument, but one explicit argument is a small price for an ordinary function. A debugger that breaks on the assertion will probably stop one frame deeper than today, with the failing check directly above it.

The raster view check is the one that differs, and I have to preserve that. With `needsView` true and no view, `InitFrame` raises `pDoc->m_pRasterView` and then carries on to set `m_pDoc` and take the footprint. It does not return false there. So that call ignores the result of `CheckPresent`, and I add a comment so that nobody later takes it for an oversight. A null `pDoc` still raises `pDoc` and returns false before anything is dereferenced.

In `FindTerrains`, suppose `GetEditorTerrain` gives null for the command's layer. Today `pTerrain` is null, the text in `editorTerrainAssertion` is raised and the result is false. `PaintTexturesCmd` passes `pEditorTerrain` for that text, and it still reaches the assertion unchanged. If the editor terrain exists but its `GetTerrain` gives null, the text is `pActualTerrain`, the result is false and `pEditorTerrain` keeps its value. The last check can be returned directly, because its result is exactly the function's result in both cases.

A test should pin down the parts that a shared helper could blur. One case opens a `ScopedTerrainSelection` over a different snapshot and compares both the list and the bits, during its life and after `Restore`. Another changes the selection after an explicit `Restore` and checks that the destructor leaves it alone. For the checks, it is worth covering a null document, a missing view with `needsView` set, where `InitFrame` must still return true if assertions let execution continue, and each of the two missing terrains.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether an object a step needs is there; when it is not, the assertion that names it is raised
+// first. The line is the caller's __LINE__, so that each check reports its own place in this file.
+bool CheckPresent(bool isPresent, const char16_t* assertion, int line)
+{
+    if (isPresent)
+        return true;
+    V_Assert::RaiseAndBreak(assertion, V_THIS_FILE, line, u"");
+    return false;
+}
+
+// Copies a vertex selection, the list and the bits that belong to it, between the document and a
+// snapshot, in either direction: both types give the two members the same names. Whatever else a
+// selection comes to hold is to be copied here.
+template <typename Source, typename Target>
+void CopyTerrainSelection(const Source& from, Target& to)
+{
+    to.m_SelectedVertices.CopyFrom(from.m_SelectedVertices);
+    to.m_SelectedVertexBits = from.m_SelectedVertexBits;
+}
+} // namespace
 
 uint32_t BrushCmdBitWords(const V_BitArray& bits)
 {
@@ -65,8 +88,7 @@
 
 void TerrainSelectionSnapshot::Take(const CMedDoc& doc)
 {
-    m_SelectedVertices.CopyFrom(doc.m_SelectedVertices);
-    m_SelectedVertexBits = doc.m_SelectedVertexBits;
+    CopyTerrainSelection(doc, *this);
 }
 
 uint32_t TerrainSelectionSnapshot::GetMemorySize() const
@@ -78,8 +100,7 @@
 ScopedTerrainSelection::ScopedTerrainSelection(CMedDoc& doc, const TerrainSelectionSnapshot& snapshot) : m_Doc(doc)
 {
     m_SetAside.Take(doc);
-    doc.m_SelectedVertices.CopyFrom(snapshot.m_SelectedVertices);
-    doc.m_SelectedVertexBits = snapshot.m_SelectedVertexBits;
+    CopyTerrainSelection(snapshot, doc);
 }
 
 void ScopedTerrainSelection::Restore()
@@ -89,8 +110,7 @@
     if (m_Restored)
         return;
     m_Restored = true;
-    m_Doc.m_SelectedVertices.CopyFrom(m_SetAside.m_SelectedVertices);
-    m_Doc.m_SelectedVertexBits = m_SetAside.m_SelectedVertexBits;
+    CopyTerrainSelection(m_SetAside, m_Doc);
 }
 
 TerrainBrushCmd::TerrainBrushCmd(const char16_t* name, int32_t iconIndex)
@@ -101,13 +121,11 @@
 
 bool TerrainBrushCmd::InitFrame(CMedDoc* pDoc, bool needsView)
 {
-    if (pDoc == nullptr)
-    {
-        V_Assert::RaiseAndBreak(u"pDoc", V_THIS_FILE, __LINE__, u"");
+    if (!CheckPresent(pDoc != nullptr, u"pDoc", __LINE__))
         return false;
-    }
-    if (needsView && pDoc->m_pRasterView == nullptr)
-        V_Assert::RaiseAndBreak(u"pDoc->m_pRasterView", V_THIS_FILE, __LINE__, u"");
+    // A missing view is reported only: the step is still set up, so the result is not used.
+    if (needsView)
+        CheckPresent(pDoc->m_pRasterView != nullptr, u"pDoc->m_pRasterView", __LINE__);
     m_pDoc = pDoc;
     m_NumFootprintEntries =
         pDoc->m_NumBrushFootprint < kFootprintCapacity ? pDoc->m_NumBrushFootprint : kFootprintCapacity;
@@ -141,18 +159,10 @@
     // still point to a terrain.
     pTerrain = nullptr;
     pEditorTerrain = m_pDoc->m_TerrainManager.GetEditorTerrain(Layer());
-    if (pEditorTerrain == nullptr)
-    {
-        V_Assert::RaiseAndBreak(editorTerrainAssertion, V_THIS_FILE, __LINE__, u"");
+    if (!CheckPresent(pEditorTerrain != nullptr, editorTerrainAssertion, __LINE__))
         return false;
-    }
     pTerrain = pEditorTerrain->GetTerrain();
-    if (pTerrain == nullptr)
-    {
-        V_Assert::RaiseAndBreak(u"pActualTerrain", V_THIS_FILE, __LINE__, u"");
-        return false;
-    }
-    return true;
+    return CheckPresent(pTerrain != nullptr, u"pActualTerrain", __LINE__);
 }
 
 void TerrainBrushCmd::CopyViewLakeList(V_CopyList<uint32_t>& lakeIDs) const
